When the `std::string&&` overload of `compact_object` gets an object with blanks around it or between its members, even a single trailing newline, it builds the result in a second string of about the same size. A save is megabytes, so one stray blank doubles the memory held for it. Such a text should be compacted in the buffer it arrived in and handed back from there, as an already compact one is. The resulting text must be the same as today, blanks inside member values stay, and a refused text must be left untouched.

The rvalue overload of `compact_object` exists so that a large save does not have to be copied. It returns `std::move(text)` when `compact_as_sent` accepts the text, and again at the bottom when the full reader finds no blanks. In the other readable cases it calls the `std::string_view` overload. That overload creates `out`, reserves `text.size() + 2` bytes and appends the object to it, so input and output are both alive at the same time.

Three conditions lead to that copy: blanks before the opening brace, blanks between members, and anything left after the closing brace. A newline at the end of the text is enough to trigger the last one. The route that takes a save passes `std::move(*text)`, so it has already given the buffer up and gains nothing from the original being kept.

Compacting this kind of object only ever drops bytes. The output is the braces, keys, colons, values and commas in the order they were read, without the blanks that `object` skips between them. The output up to any point is therefore never longer than the input consumed up to that point, which means it can be written over the front of the same buffer while the reader goes on ahead.

The writing has to happen at the right moment. `object` reports a member only after its value has been read, so every byte written for that member lands before the reader's position. Within a member the order matters too: the comma and opening quote land no further than where they stood in the source, then the key moves left, then the closing quote and colon, then the value. No source byte is overwritten before it is copied. Source and destination can overlap, so the copy has to be `std::memmove`.

At present `object` takes a `members` pointer and a `compact` pointer and tests both after each value. A third output would mean a third pointer and a third test. I prefer to have `object` take a sink with a `member(key, value)` function. There are four: `PassOver` for reading without output, `Collect` for `parse_object`, `Append` for the view overload, and `Overwrite` for the new in-place case. The `blanks` flag stays a separate parameter, because it describes the text and not the members.

A shorter alternative is to make the view overload copy its argument and forward to the rvalue one, leaving a single way to compact. I decide against it. The unit tests run both overloads on the same text and depth, and that comparison is worth most while the two produce their output independently. `Append` therefore keeps the existing logic, including the `out.size() > 1` test for the comma.

Another alternative is to compact during the first read. It would save a pass, but a text that breaks halfway would be left partly rewritten when `std::nullopt` comes back. Today a refused text is still intact in the caller's string, and I want to keep that. So the first read uses `PassOver` and changes nothing, and bytes move only once the whole text is known to be one readable object.

That first read also gives me the object's bounds: `start` after the leading blanks and `end` after the closing brace. I cut the tail with `resize` and the front with `erase`, and neither needs a larger buffer. If `blanks` is false, the work is finished there. For a text whose only flaw is a trailing newline, that amounts to shortening the string. Only blanks between members call for a second read with `Overwrite`.

Trimming first also removes an ordering trap. The reader treats a byte order mark as a blank, and writing an opening brace over its first byte before the reader had passed it would leave two stray bytes behind. After the trim the text starts with its own brace, so `Overwrite` can begin with `size_` at 1 and leave that byte alone.

Take `{"a": 1, "b":2}` followed by a newline, 16 bytes in all. Under the present lines `blanks` becomes true and the reader is not at the end, so the view overload builds `{"a":1,"b":2}` in a new string. Under the new lines `start` is 0 and `end` is 15, and the newline is cut off. The value 1 then moves from index 6 to index 5, the second member's opening quote from 9 to 7, and the closing brace lands at index 12. `finish` shortens the string to 13 bytes, with the same content as before.

Now take `{"a":[1, 2]}` followed by a newline. The blank is inside the array, and the flag covers only the blanks that this call of `object` skips itself, so `blanks` stays false. The present code still copies, because `at_end()` fails on the newline. The new code cuts the text to 12 bytes and returns it. The blank inside the array survives in both, which is right, because member values are meant to keep the bytes the client sent.

An object holding nothing but blanks, such as `{ }`, sets the flag and goes through `Overwrite` without any call to `member`. `finish` then puts the closing brace at index 1 and the result is `{}`. Repeated keys need no care, since each member is passed on as it is read. The second read cannot fail: it covers the same object with the same `max_depth` that has just been accepted, so I ignore its result and say so in a comment.

A caller can notice one difference besides memory. After a successful call on a text with blanks, the argument has now been moved from, whereas today it happens to keep its content. The overload already moves from its argument when the text is compact, so no caller can sensibly depend on that. The result may also have spare capacity equal to the dropped blanks, but the string built today reserves the full input size as well. The header's remark about keeping the buffer of a compact text remains true, though it now promises less than the function does.

A test should use texts too long for the small-string buffer, note `data()` before the call and expect the same pointer in the result. It should cover leading blanks, a byte order mark, a trailing newline, blanks between members, and a mixture of these, each compared with the view overload's answer. It should also pass a text that breaks after several spaced members and check that the result is empty and the argument unchanged.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstring>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -10,6 +11,70 @@
 namespace gs::jsontext {
 
 namespace {
+
+// What the reader hands an object's members to, in order, each once its value is read: the
+// key's text between its quotes and the value's text.
+
+// Takes nothing: the object is only checked.
+struct PassOver {
+    void member(std::string_view, std::string_view) {}
+};
+
+// Keeps a copy of each member.
+struct Collect {
+    std::vector<Member>& members;
+
+    void member(std::string_view key, std::string_view value) {
+        members.push_back({std::string(key), std::string(value)});
+    }
+};
+
+// Appends the members' compact text to `out`, which holds the opening brace.
+struct Append {
+    std::string& out;
+
+    void member(std::string_view key, std::string_view value) {
+        if (out.size() > 1) out += ',';
+        out += '"';
+        out += key;
+        out += "\":";
+        out += value;
+    }
+};
+
+// Writes the members' compact text over the very buffer they are read from, which starts with
+// the object's opening brace. Compacting only drops bytes: each one is written at or before
+// the place it is read from, so none is lost before it is copied.
+class Overwrite {
+public:
+    explicit Overwrite(std::string& text) : text_(text) {}
+
+    void member(std::string_view key, std::string_view value) {
+        if (size_ > 1) put(',');
+        put('"');
+        put(key);
+        put('"');
+        put(':');
+        put(value);
+    }
+
+    // Closes the object and cuts off what is left of the old text.
+    void finish() {
+        put('}');
+        text_.resize(size_);
+    }
+
+private:
+    void put(char c) { text_[size_++] = c; }
+
+    void put(std::string_view part) {
+        std::memmove(text_.data() + size_, part.data(), part.size()); // the two may overlap
+        size_ += part.size();
+    }
+
+    std::string& text_;
+    std::size_t size_ = 1; // the opening brace stays
+};
 
 class Reader {
 public:
@@ -57,17 +122,17 @@
         skip_blanks();
         if (i_ >= s_.size()) return false;
         char c = s_[i_];
-        if (c == '{') return object(depth + 1, nullptr);
+        if (c == '{') return object(depth + 1, PassOver{});
         if (c == '[') return array(depth + 1);
         if (c == '"') return string(nullptr);
         if (c == '-' || (c >= '0' && c <= '9')) return number();
         return literal();
     }
 
-    // Reads an object at '{'; when `members` is given, collects its members; when `compact`
-    // is, appends their compact text to it; `blanks` is set when it skips any between them.
-    bool object(int depth, std::vector<Member>* members, std::string* compact = nullptr,
-                bool* blanks = nullptr) {
+    // Reads an object at '{' and hands its members to `sink`; `blanks`, when given, tells
+    // whether it skipped any between them (those inside their values do not count).
+    template <class Sink>
+    bool object(int depth, Sink&& sink, bool* blanks = nullptr) {
         if (depth > max_depth_) return false;
         bool skipped = false;
         ++i_; // '{'
@@ -87,14 +152,7 @@
             skipped |= skip_blanks();
             std::size_t vstart = i_;
             if (!value(depth)) return false;
-            if (members) members->push_back({std::string(key), std::string(s_.substr(vstart, i_ - vstart))});
-            if (compact) {
-                if (compact->size() > 1) *compact += ',';
-                *compact += '"';
-                *compact += key;
-                *compact += "\":";
-                *compact += s_.substr(vstart, i_ - vstart);
-            }
+            sink.member(key, s_.substr(vstart, i_ - vstart));
             skipped |= skip_blanks();
             if (peek(',')) {
                 ++i_;
@@ -213,7 +271,7 @@
     r.skip_blanks();
     if (!r.peek('{')) return std::nullopt;
     std::vector<Member> members;
-    if (!r.object(1, &members)) return std::nullopt;
+    if (!r.object(1, Collect{members})) return std::nullopt;
     r.skip_blanks();
     if (!r.at_end()) return std::nullopt;
     return members;
@@ -227,7 +285,7 @@
     std::string out;
     out.reserve(text.size() + 2);
     out += '{';
-    if (!r.object(1, nullptr, &out)) return std::nullopt;
+    if (!r.object(1, Append{out})) return std::nullopt;
     r.skip_blanks();
     if (!r.at_end()) return std::nullopt;
     out += '}';
@@ -382,15 +440,29 @@
 std::optional<std::string> compact_object(std::string&& text, int max_depth) {
     // A client's save is compact already: then it is kept as it came, not copied.
     if (compact_as_sent(text, max_depth)) return std::move(text);
+    if (!utf8_length(text)) return std::nullopt;
+    // Read to its end before a byte moves: a text that is refused is left as it came.
+    std::size_t start = 0, end = 0; // of the object, without the blanks around it
     bool blanks = false;
     {
-        if (!utf8_length(text)) return std::nullopt;
         Reader r(text, max_depth);
-        if (r.skip_blanks() || !r.peek('{')) return compact_object(std::string_view(text), max_depth);
-        if (!r.object(1, nullptr, nullptr, &blanks)) return std::nullopt;
-        if (!r.at_end()) return compact_object(std::string_view(text), max_depth);
-    }
-    if (blanks) return compact_object(std::string_view(text), max_depth);
+        r.skip_blanks();
+        start = r.pos();
+        if (!r.peek('{')) return std::nullopt;
+        if (!r.object(1, PassOver{}, &blanks)) return std::nullopt;
+        end = r.pos();
+        r.skip_blanks();
+        if (!r.at_end()) return std::nullopt;
+    }
+    // The blanks around the object go first, then those between its members.
+    text.resize(end);
+    text.erase(0, start);
+    if (blanks) {
+        Reader r(text, max_depth);
+        Overwrite out(text);
+        r.object(1, out); // cannot fail: the same object was read above
+        out.finish();
+    }
     return std::move(text);
 }
 
